A stream play can wait, either in the room's queue or for a retry after a failure. When its turn comes, only the stream's announcement is checked again, and the retry also checks whether the room is being left. A member who has been taken off the stage meanwhile is therefore still played, and a camera stream can go beyond maxInteractive.

A waiting play in an interactive room should meet the same stage and limit conditions as a direct one. No waiting play should start once leaving has begun. Streams that play already must still be reported as such. A play dropped for its announcement, the stage or the limit should leave its reason in the log.

I start with what a waiting play is asked when its turn comes. The task in queuePlay checks weak.expired() and isAnnounced, and then calls requestPlay. The block in retryPlay locks the room, looks at isDisable, checks isAnnounced, and hands the stream to queuePlay. Neither place asks whether the member is still on stage or whether the room still has a place for the stream.

The role controllers do ask those two questions when they play a stream directly: they call mayPlay and withinLimit just before requestPlay. For a direct play that is enough, because nothing happens between the check and the request. A waiting play is different. The stage can change and other streams can start while it sits in the queue or during the two seconds before a retry, so an answer given before the wait may be wrong afterwards.

Take a room with maxInteractive at 4 and three members' cameras playing. The stream with aid 10 and vid 11 fails and waits for its retry, and during the wait a fourth camera starts. Under the present lines the retry finds the room open and the status announced, so it queues the play. The task finds the status announced again and requests a fifth camera. Under the new lines the comparison is 4 < 4, which is false, so the play is dropped and the log says "no retry of 10_11: the room's limit is reached".

The stage case works the same way. The same stream fails, and its member is taken off the stage while its status stays in the room. At present isAnnounced is true at both points and the stream is requested although mayPlay would refuse it. With the new check the retry ends with "no retry of 10_11: its member is not on stage any more". If the member leaves the stage only after the retry has joined the queue, the same judgement inside the task catches it and the line says "queued play" instead of "retry".

The third difference is leaving. The retry respects isDisable, but the queued task only looks at whether the room object still exists. A task can already be running and waiting for the main thread when leaving begins, and it then asks for a stream in a room that is being closed. Both waiting points should treat a room that is leaving like one that is gone, so this check belongs in the shared judgement as well.

I considered adding the missing conditions separately to each of the two places. That would give two lists that must stay equal, and they already differ in the isDisable check. I prefer one function, standingOf, that returns how the play stands, and a small wrapper, roomForPlay, that locks the room, logs a reason where there is one, and returns the room only when the play is due. The queue task and the retry then differ only in the word they pass for the log.

Moving the checks into requestPlay would be shorter still, but it is the wrong place. It receives no room, its signature is used by the roles, and the direct callers have already asked. I leave it alone and only note in its comment that the stage and the limit are the caller's business.

The functions for waiting plays take an OVBaseLiveViewController, while mayPlay, playedMemberStreams and maxInteractive belong to InteractiveViewController. Changing the parameter type would need the header and could break a caller. A dynamic_pointer_cast inside the judgement solves this: an interactive room is asked about its stage and limit, and any other room is judged by leaving and the announcement alone.

The order of the questions matters for a stream that the facade plays already. It may itself be one of the streams that fill the room, so asking the limit first would refuse it, and playingAlready would not hear of it. I therefore let such a stream through before the stage and the limit are asked. It still has to be announced, as today, so an announced stream that plays already continues to requestPlay.

The limit rule itself must exist only once. I move the content type, the teacher exception and the comparison with maxInteractive into hasFreePlace, and withinLimit keeps its warning and its result for direct callers. The waiting path uses hasFreePlace directly, because withinLimit would write its own warning next to the line that roomForPlay writes. Shared media and the teacher's streams still pass without looking at the count.

When the room is full, I could let the retry wait for another two seconds instead of ending it. That would poll for as long as the room stays full, and it would treat a stream that failed once better than one that is refused on arrival. Dropping it matches the direct path, which just returns. For a member who is invited back, the interactive controller has playAnnouncedStreams, which is meant to play streams announced before the invitation, so a dropped retry should not lose that member. How each role fills that hook still has to be checked.

One limit of the count remains uncertain. The queue is held only until the request is made, so two tasks can run before the first stream plays. Whether playedMemberStreams already counts a requested stream depends on its implementation, and I do not change that here. The direct path asks the same count, so both paths at least give the same answer at the same moment.

For callers, the visible effects are limited to dropped plays. A dropped play calls no outcome, as is already the case when the status has gone, so no failed handler starts a new retry from it. The existing retry text for a missing status stays word for word, since the new format produces "no retry of 10_11: its status is gone". Queued plays, which are dropped silently today, now write the same kind of line. A room that is gone or leaving still writes nothing.

Tests should fail a play, change the room during the delay, and then let the clock pass two seconds. One case takes the member off the stage and one fills the last place, and both expect no further request. A queued play should be checked in the same two ways, and once with isDisable set before the task reaches the main thread. A further case should queue a stream that plays already in a full room and expect playingAlready, and a teacher's stream should still be retried when the members' places are taken.

@@ -1,8 +1,10 @@
 /*
  * Carries a stream status from its announcement to a played tile and back. A raw status is parsed
  * into a stream record, checked against the room's limit, and played through the shared media
- * facade, either directly or as a task on the room's queue. Whether the status is still announced
- * is checked again at each delayed point, so waiting work ends by itself when a stream disappears.
+ * facade, either directly or as a task on the room's queue. A play that waits, in the queue or for a
+ * retry, is judged again at each delayed point: the room must not be leaving, the status must still
+ * be announced, and in an interactive room the stage and the limit must still allow the stream.
+ * Waiting work therefore ends by itself as soon as one of these no longer holds.
  * Callbacks hold the room weakly, and the remaining helpers keep tiles matched to members whose
  * session or stream ids have changed.
  */
@@ -30,10 +32,69 @@
 
 constexpr const char* kRolePlayingTag = "RolePlaying";
 
+// What the log calls the two kinds of waiting play.
+constexpr const char* kQueuedPlay = "queued play";
+constexpr const char* kRetry = "retry";
+
+// How a play that has waited stands when its turn comes. Everything but Due drops it.
+enum class Standing { Due, RoomLeft, StatusGone, OffStage, RoomFull };
+
 // shared_from_this needs the room to be owned by a shared_ptr already, so this cannot be used from
 // the room's constructor.
 std::weak_ptr<OVBaseLiveViewController> weakRoom(OVBaseLiveViewController& room) {
     return std::static_pointer_cast<OVBaseLiveViewController>(room.shared_from_this());
+}
+
+// With maxInteractive at 4, a member's camera passes while 3 play and is refused once 4 do. Shared
+// media and the teacher's streams pass before the count is looked at.
+bool hasFreePlace(const InteractiveViewController& room, const OrviStatus& stream) {
+    if (stream.stream_info.content_type != kCameraContent || isTeacherStream(stream)) return true;
+    return room.playedMemberStreams() < room.maxInteractive;
+}
+
+// Main thread only, like the room and the media facade it asks. `status` must not be null.
+Standing standingOf(const std::shared_ptr<OVBaseLiveViewController>& room, const StreamStatus& status) {
+    if (!room || room->isDisable) return Standing::RoomLeft;
+    if (!isAnnounced(*status)) return Standing::StatusGone;
+    // The stage and the limit belong to the interactive rooms; any other room has neither.
+    const auto interactive = std::dynamic_pointer_cast<InteractiveViewController>(room);
+    if (!interactive) return Standing::Due;
+    // A stream that plays already may be one of those that fill the room. It takes no further
+    // place, and its request has to go on so that `playingAlready` hears of it.
+    if (OrviMediaManager::sharedInstance()->isPlay(status)) return Standing::Due;
+    if (!interactive->mayPlay(*status)) return Standing::OffStage;
+    return hasFreePlace(*interactive, *status) ? Standing::Due : Standing::RoomFull;
+}
+
+// The reason as the log gives it. Null when there is nothing to log: the play is due, or the room
+// is being left and all of its waiting plays end with it.
+const char* dropReason(Standing standing) {
+    switch (standing) {
+        case Standing::StatusGone:
+            return "its status is gone";
+        case Standing::OffStage:
+            return "its member is not on stage any more";
+        case Standing::RoomFull:
+            return "the room's limit is reached";
+        case Standing::Due:
+        case Standing::RoomLeft:
+            break;
+    }
+    return nullptr;
+}
+
+// The room when the waiting play is due, or null, with a log line that names the reason, when it is
+// dropped. `waiting` is kQueuedPlay or kRetry.
+std::shared_ptr<OVBaseLiveViewController> roomForPlay(const std::weak_ptr<OVBaseLiveViewController>& room,
+                                                      const StreamStatus& status, const char* waiting) {
+    auto strong = room.lock();
+    const auto standing = standingOf(strong, status);
+    if (standing == Standing::Due) return strong;
+    if (const char* reason = dropReason(standing)) {
+        platform::logInfo(kRolePlayingTag, "no {} of {}_{}: {}", waiting, status->stream_info.aid,
+                          status->stream_info.vid, reason);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,11 +118,10 @@
     return owner && OrviRpcIOManager::commandingRole(*owner) == kTeacherRole;
 }
 
-// With maxInteractive at 4, a member's camera passes while 3 play and is refused once 4 do. Shared
-// media and the teacher's streams pass before the count is looked at.
+// The limit as a direct play asks it, with a warning when the stream is refused. A waiting play
+// asks hasFreePlace instead, because roomForPlay logs why it is dropped.
 bool withinLimit(const InteractiveViewController& room, const OrviStatus& stream) {
-    if (stream.stream_info.content_type != kCameraContent || isTeacherStream(stream)) return true;
-    if (room.playedMemberStreams() < room.maxInteractive) return true;
+    if (hasFreePlace(room, stream)) return true;
     platform::logWarn(kRolePlayingTag, "stream {} not played: {} members' streams play already",
                       stream.status_id, room.maxInteractive);
     return false;
@@ -77,7 +137,8 @@
 }
 
 // At most one of the three outcomes is called for a request, and a null status reaches none of
-// them.
+// them. The stage and the limit are not asked here: whoever plays a stream directly asks them just
+// before, and a waiting play is judged by roomForPlay when its turn comes.
 void requestPlay(const StreamStatus& status, PlayOutcome outcome) {
     auto facade = OrviMediaManager::sharedInstance();
     if (!status) return;
@@ -104,34 +165,36 @@
 
 // `status` must not be null, as the task dereferences it. The sync holds the queue only until the
 // request is made, not until the stream plays, so a slow play does not delay the tasks behind it.
+// A play that is dropped when its task runs reaches none of the outcomes, so no `failed` handler
+// starts a retry for it.
 void queuePlay(OVBaseLiveViewController& room, StreamStatus status, PlayOutcome outcome) {
     auto weak = weakRoom(room);
     room.addTaskToQueue([weak, status = std::move(status), outcome = std::move(outcome)] {
         // The media facade lives on the main thread; the queue keeps the requests in order.
         platform::DispatchQueue::main()->sync([&] {
-            // Checked when the task runs rather than when it is queued, because the stream can end
-            // while earlier tasks are being worked off.
-            if (weak.expired() || !isAnnounced(*status)) return;
+            // Judged when the task runs rather than when it is queued, because the stream can end,
+            // its member can leave the stage and other streams can take the last places while
+            // earlier tasks are being worked off. The room is held until the request is made.
+            const auto strong = roomForPlay(weak, status, kQueuedPlay);
+            if (!strong) return;
             requestPlay(status, outcome);
         });
     });
 }
 
+// `status` must not be null. A full room ends the retry instead of prolonging it, which treats the
+// stream like one that is announced while the room is full. The same holds for a member who has
+// left the stage: a new invitation has to start a new play.
 void retryPlay(const std::weak_ptr<OVBaseLiveViewController>& room, StreamStatus status,
                PlayOutcome outcome) {
     platform::DispatchQueue::main()->after(
         kRetrySeconds, [room, status = std::move(status), outcome = std::move(outcome)]() mutable {
-            // Looked at after the delay, since the room can close or begin leaving within those
-            // two seconds.
-            auto strong = room.lock();
-            if (!strong || strong->isDisable) return;
-            if (!isAnnounced(*status)) {
-                platform::logInfo(kRolePlayingTag, "no retry of {}_{}: its status is gone",
-                                  status->stream_info.aid, status->stream_info.vid);
-                return;
-            }
-            // The retry joins the end of the room's queue, where the announcement is checked once
-            // more before the request.
+            // Judged after the delay, since the room can close or begin leaving within those two
+            // seconds, and its stage and its played streams can change.
+            const auto strong = roomForPlay(room, status, kRetry);
+            if (!strong) return;
+            // The retry joins the end of the room's queue, where it is judged once more before the
+            // request.
             queuePlay(*strong, std::move(status), std::move(outcome));
         });
 }
